Converting an image in pieces treats every output byte as if it were unrelated to the one before it. For each byte it tests the held pins again, adds up the address from three tables and applies the inverters, although consecutive addresses mostly share all of that work. Boards with pins held at a level take this path for whole images of up to 16 MiB. Make piecewise conversion do the shared work once per stretch of neighbouring addresses, and write unreachable stretches directly. The bytes must stay the same for any range, wiring and fill.

Fill is one loop over out. For each byte it builds the address, tests fill_ and the masks tied_ and tiedHigh_, and then calls Position, which adds one entry from each of three tables. The sum is XORed with flipAfter_, used as an index into input_, and the byte found there goes through map_. None of this is wrong, but nearly all of it is repeated for neighbours that give the same intermediate results.

The three tables are indexed by the three bytes of the address. Going from 0x1234 to 0x1235 changes only the index into sums_[0], while the entries from the other two tables stay the same for all 256 addresses from 0x1200 to 0x12FF. The bits of flipBefore_ above the lowest byte, and the held pins above A7, also have the same effect on all of those addresses.

A second cost comes from the language. out is a span of uint8_t, and a store through that type may alias any object. Unless the compiler can prove otherwise, it has to assume that writing out[n] may have changed fill_, tied_, flipBefore_ or the pointer inside input_, so it probably reloads them for each byte. The loop body is small enough that such reloads matter, though I have not measured them.

This path is not a rare one. Scramble gives whole images to ConvertedPieces when WholeImageGather says no, which includes any wiring with a held pin, and the convert command also calls Fill piece by piece. A chip can have 24 address lines, so the loop body may run 16,777,216 times for one image.

I therefore want Fill to work in runs, where a run is a group of addresses that differ in their lowest byte only. The size of 256 is not a tuning choice: it is the number of entries in sums_[0], so it is the longest stretch for which the upper two entries stay fixed. LengthInRun gives the distance to the next multiple of 256 or the number of addresses left, whichever is smaller, so a range may begin and end anywhere.

For each run I need the upper part of the sum once. Position already gives it when the lowest byte of its argument is zero, because entry 0 of a table has no bits set and receives no weight. So the base is Position((address ^ flipBefore_) & ~kLowByte), and no new accessor is needed. Since Fill now depends on entry 0 being zero, I state that where the constructor fills the tables.

The inner loop must add lowSums to the base, not OR it. Two memory pins may be wired to the same line when scrambling, and then their weights add with carry. If A0 and A8 both sit on line 0 and the other pins on their own lines, address 0x0101 has position 2 under the present code. The new code gets base 1 plus low sum 1, which is also 2, whereas an OR would give 1. For the same reason flipAfter_ is applied to the complete sum, as it is now.

Held pins split into two cases. If the mismatch is in a bit above the lowest byte, the whole run is unreachable, and std::fill can write it without touching the tables or the input. If a pin among A0 to A7 is held, reachable and unreachable addresses alternate within the run. There I convert the whole run first and then put the fill byte over the unreachable addresses in a second loop, which only runs when tiedLow is nonzero.

Converting an unreachable address first means that input_ is now read at positions that the present loop skips when a fill byte is set, so I have to be sure those reads are in range. A held pin has a row below 0, so its weight stays 0, and its bit is masked out of inverted. The position is therefore still a sum of a subset of the weights, and the constructor has already checked the sum of all weights against input.size(). These reads also happen today when fill_ is unset. I note this beside flipBefore_, because the safety of the second loop depends on it.

Take tied_ and tiedHigh_ both 0x8000, a fill byte of 0xFF, no inverters and every other pin on its own line, and ask for four bytes from 0x7FFE. The present loop writes 0xFF for 0x7FFE and 0x7FFF, then converts the input bytes at positions 0 and 1 for 0x8000 and 0x8001. In the new code LengthInRun returns 2 for the first run, which std::fill sets to 0xFF. The second run starts at 0x8000 with base 0, and ConvertRun reads positions 0 and 1, so the four bytes are the same.

Now let A3 be held low instead, so tied_ is 0x0008 and tiedHigh_ is 0, and ask for four bytes from 0x1206. Today 0x1206 and 0x1207 are converted, while 0x1208 and 0x1209 get the fill byte. In the new code all four lie in one run, and no held pin is above the lowest byte. ConvertRun writes all four, reading 0x1200 and 0x1201 for the last two, and FillUnreachable then replaces exactly those two with the fill byte.

Another option is to compact the wiring around its held pins and pass it to GatherImage, which visits memory block by block. That would help only whole images, and it would need the reachable bytes spread out again afterwards. Fill has to serve arbitrary ranges in any case, so improving Fill helps both kinds of caller. Baking flipBefore_ into the tables would save one XOR per byte, but it would leave a member in the class without a purpose.

ConvertRun copies its scalars and the input pointer into locals before the loop, which addresses the aliasing concern without any compiler extension. The two tables stay references, because one entry of each has to be loaded per byte anyway. Descrambling leaves tied_ and tiedHigh_ at 0, so neither fill branch can be taken for it, and it goes straight through ConvertRun with its flipAfter_.

A test should compare pieces that start and end off a multiple of 256 with a byte-by-byte calculation. It should hold one pin below A8 and one above A7, separately and together, both with a fill byte and with the fill unset. Useful additions are an inverter on each side of A8, and a repeated line whose carry passes from the lowest byte into the next. The reach check in the constructor stays as it is, so a wiring that reads outside the image still throws before Fill can be called.

@@ -3,13 +3,15 @@
  * is an input byte found through the address wiring and replaced through a 256-entry map. Scramble
  * and Descramble gather the whole image at once where the wiring allows it, and otherwise go
  * through ConvertedPieces. Its constructor turns the wiring into tables and checks their reach
- * once, so Fill can take ranges in any order.
+ * once, so Fill can take ranges in any order; it converts them by runs of addresses that differ in
+ * their lowest byte only.
  */
 #include "image_conversion.h"
 
 #include "data_pass.h"
 #include "remap/wiring/line_weights.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +50,55 @@
     return wiring.addressInverted & (Bit(wiring.lines) - 1);
 }
 
+// A run is up to 256 addresses that differ in their lowest byte only, so that one entry from each
+// upper table of sums serves all of them.
+constexpr uint32_t kRunLength = 256;
+constexpr uint32_t kLowByte = kRunLength - 1;
+
+// How many of the next `left` addresses, the first being address, lie in the run of address.
+size_t LengthInRun(uint32_t address, size_t left)
+{
+    return std::min(left, size_t{kRunLength - (address & kLowByte)});
+}
+
+// What the conversion of every run has in common.
+struct RunConversion {
+    const uint8_t* input;
+    const std::array<uint32_t, kRunLength>& lowSums; // the lowest byte's part of the sum
+    const ByteMap& map;
+    uint32_t flipLow;   // bits of the lowest byte inverted before the sum
+    uint32_t flipAfter; // input address bits inverted after it
+};
+
+// Converts the addresses of one run into out. base is the upper bytes' part of the sum, low the
+// lowest byte of the first address.
+void ConvertRun(const RunConversion& conversion, uint32_t base, uint32_t low,
+                std::span<uint8_t> out)
+{
+    // Local copies: a store to a uint8_t may alias anything, so members would be loaded again for
+    // each byte.
+    const uint8_t* const input = conversion.input;
+    const auto& lowSums = conversion.lowSums;
+    const ByteMap& map = conversion.map;
+    const uint32_t flipLow = conversion.flipLow;
+    const uint32_t flipAfter = conversion.flipAfter;
+    for (size_t n = 0; n < out.size(); ++n) {
+        // A sum, not an OR: pins on the same line add with carry.
+        const uint32_t sum = base + lowSums[(low + n) ^ flipLow];
+        out[n] = map[input[sum ^ flipAfter]];
+    }
+}
+
+// Puts fill over the addresses of one run at which a held pin of the lowest byte is not at its
+// level.
+void FillUnreachable(uint32_t tiedLow, uint32_t levels, uint8_t fill, uint32_t low,
+                     std::span<uint8_t> out)
+{
+    for (size_t n = 0; n < out.size(); ++n)
+        if (((low + n) & tiedLow) != levels)
+            out[n] = fill;
+}
+
 } // namespace
 
 bool WholeImageGather(const BoardWiring& wiring)
@@ -64,6 +115,7 @@
         GatherImage(seen, wiring.VaryingRows(), ScrambleMap(wiring), burnt.Bytes(),
                     AddressFlip(wiring));
     } else {
+        // Given a fill byte, a pin held above A7 leaves whole runs that Fill writes without seen.
         const ConvertedPieces pieces(seen, wiring, false, fill);
         pieces.Fill(0, burnt.Bytes());
     }
@@ -107,6 +159,8 @@
         for (size_t k = 0; k < rows.size(); ++k)
             if (rows[k] >= 0)
                 weight[k] = static_cast<uint32_t>(AddressLineWeight(rows[k]));
+        // A held pin keeps the weight 0, so an address that it makes unreachable still has a
+        // position inside input, and Fill may convert it before putting the fill byte there.
         flipBefore_ = inverted;
         tied_ = tied;
         tiedHigh_ = wiring.TiedHighPins();
@@ -115,6 +169,8 @@
     uint64_t largest = 0;
     for (size_t n = 0; n < weight.size(); ++n) {
         largest += weight[n];
+        // Entry 0 of each table stays 0: Fill gets the upper bytes' part of a sum from Position by
+        // clearing the lowest byte.
         for (uint32_t value = 0; value < 256; ++value)
             if (value & Bit(static_cast<int>(n % 8)))
                 sums_[n / 8][value] += weight[n];
@@ -127,14 +183,24 @@
 
 void ConvertedPieces::Fill(size_t first, std::span<uint8_t> out) const
 {
-    for (size_t n = 0; n < out.size(); ++n) {
-        const auto address = static_cast<uint32_t>(first + n);
-        // With tied_ and tiedHigh_ both 0x8000, address 0x1234 gets the fill byte and 0x9234 is
-        // converted. Descrambling leaves both 0 and so never fills.
-        if (fill_ && (address & tied_) != tiedHigh_)
-            out[n] = *fill_;
-        else
-            out[n] = map_[input_[Position(address ^ flipBefore_) ^ flipAfter_]];
+    const RunConversion conversion{input_.data(), sums_[0], map_, flipBefore_ & kLowByte,
+                                   flipAfter_};
+    const uint32_t tiedLow = tied_ & kLowByte;
+    const uint32_t tiedAbove = tied_ & ~kLowByte;
+    for (size_t done = 0; done < out.size();) {
+        const auto address = static_cast<uint32_t>(first + done);
+        const auto run = out.subspan(done, LengthInRun(address, out.size() - done));
+        done += run.size();
+        // With tied_ and tiedHigh_ both 0x8000, the run of address 0x1234 gets the fill byte and
+        // that of 0x9234 is converted. Descrambling leaves both 0 and so never fills.
+        if (fill_ && (address & tiedAbove) != (tiedHigh_ & ~kLowByte)) {
+            std::fill(run.begin(), run.end(), *fill_);
+            continue;
+        }
+        const uint32_t low = address & kLowByte;
+        ConvertRun(conversion, Position((address ^ flipBefore_) & ~kLowByte), low, run);
+        if (fill_ && tiedLow != 0)
+            FillUnreachable(tiedLow, tiedHigh_ & kLowByte, *fill_, low, run);
     }
 }
 
